When a saved design, opened again and analysed, exports something other than it did before the save, the save-and-open tests report only the first line that differs. One lost input can change many results, and that single line rarely tells which input it was. If the exports differ only by a line break at the end, the message even shows the same text twice. The failure should show the first few differing lines with both texts, how many lines differ, and how long each export is. It should also tell a missing line from an empty one.

ExpectTheSameAfterASave compares the export of the reopened design with the export taken before the save, and FirstDifference turns any mismatch into a string that EXPECT_EQ expects to be empty. FirstDifference walks both texts by character index and returns at the first index where the characters differ. Everything after that line is lost to whoever reads the failure.

That matters because of what these tests look for. A field that Serialize drops or rounds probably feeds several results, so the export is likely to change in several places, and the pattern of changed lines is the best clue to the field. With one line I would have to rerun the test with extra output just to learn whether one number moved or half of the export did.

There is also a plain defect in the present message. The loop reads '\0' past the end of the shorter text, so it detects a missing final line break, but it then describes the line on which the mismatch was found. For `after` equal to "Mu 1" and `before` equal to "Mu 1\n", the mismatch is at index 4, still on line 1. The result is `line 1 after the save: "Mu 1", before: "Mu 1"`, a failure that shows two identical texts.

I cannot get more lines by letting the character loop run on. As soon as a line has a different length in the two exports, the shared index points at unrelated places in the two texts, and later characters would seem to differ even where the lines are equal. The comparison has to go by line, so I split both texts first and compare the lines with the same number. LinesOf keeps the piece after the last line break even when it is empty, which means two texts give the same list of lines exactly when they are the same text. No mismatch that the old loop caught can slip through.

Take `after` as "Mu 1\nVu 2\nfb 3\n" and `before` as "Mu 9\nVu 2\nfb 8\n". Today the message is only `line 1 after the save: "Mu 1", before: "Mu 9"`, and nothing says that fb changed too. With Differences the message has line 1 as before, then line 3 with "fb 3" and "fb 8", and then `lines that differ: 2, of 4 after the save and 4 before`. The fourth line is the empty piece after the last line break. The "Mu 1" example now gives `line 2 after the save: no line, before: ""`, which says what is really wrong.

A design that goes badly wrong could differ on a very large number of lines, and the tests save many designs, so the output needs a limit. I show the first five and keep counting the rest, with the limit in kDifferencesShown. Five lines are enough to see a pattern, and the count tells a local slip from a general one. Printing all of them would bury the SCOPED_TRACE text that names the design.

Comparing by line number has one weakness: a line added or dropped early in the export shifts everything below it, and most of the later lines then count as different. A proper alignment of the two texts would avoid that, but it is a lot of machinery for a failure message. Giving the number of lines in both exports is the cheap answer. When the two totals differ, the reader knows to suspect a shift rather than many changed numbers. When they are equal, the shown pairs can probably be taken at face value.

The assertion changes form as well. EXPECT_EQ prints a std::string as a quoted literal, so line breaks and quotes in a message of several lines would come out escaped and hard to read. I keep the result in a local and use EXPECT_TRUE on its being empty, streaming the text itself. The condition is the same as before: the check passes exactly when the two exports are equal. Splitting the texts costs a copy of each export per comparison, which should be negligible beside the RunAnalysis call just above it.

The comparison now has enough behaviour to deserve a test of its own, since on a sound program the save tests only ever exercise its empty result. The test should pin down that equal texts, empty ones included, give "", that two separate changes are both named while the equal line between them is not, and that a lost final line break reads as "no line" against an empty text. It should also check the limit: with seven differing lines, the fifth is shown, the sixth is not, and the count still says 7.

These cases use short literal strings and need no design, so they rest only on Differences and LinesOf. The test belongs to the SaveAndOpenTest fixture because both helpers are protected static members there. The new code needs the <vector> header, and the comment at the top of the file gains a sentence on what a failure shows.

@@ -5,7 +5,8 @@
 // twelve digits before the decimal point, none of them a signed zero. New rows come from the fuzz
 // target mutated_design_fuzz, which prints a finding in this form. And whatever the program saves,
 // it opens: random mutated designs, and the designs the design tools make, saved, opened again and
-// analysed, export the same text as before the save.
+// analysed, export the same text as before the save. Where one does not, the failure shows the
+// first lines that differ and how many do.
 #include "fuzz/mutated_design.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/agreement_rules.h"
 #include "document/design_file.h"
@@ -328,6 +330,9 @@
 
 class SaveAndOpenTest : public MutatedDesignTest {
   protected:
+    /// The most differing lines a failure shows; the rest are only counted.
+    static constexpr std::size_t kDifferencesShown = 5;
+
     /// The analysed `doc` saved, opened into a new document and analysed there: the save is
     /// taken, and the opened design exports what `doc` exports.
     void ExpectTheSameAfterASave(CKordelDoc& doc, const std::string& what) {
@@ -349,29 +354,42 @@
             return;
         }
         opened->RunAnalysis();
-        EXPECT_EQ(FirstDifference(FormatResultsExport(*opened), before), "");
-    }
-
-    /// The first line where the export `after` differs from `before`, with that line of both;
-    /// "" when they are the same.
-    static std::string FirstDifference(const std::string& after, const std::string& before) {
-        std::size_t line = 1, start = 0;
-        for (std::size_t i = 0; i < std::max(after.size(), before.size()); ++i) {
-            const char a = i < after.size() ? after[i] : '\0';
-            const char b = i < before.size() ? before[i] : '\0';
-            if (a != b) {
-                const auto rest = [start](const std::string& s) {
-                    return s.substr(std::min(start, s.size()), s.find('\n', start) - start);
-                };
-                return "line " + std::to_string(line) + " after the save: \"" + rest(after) +
-                       "\", before: \"" + rest(before) + "\"";
-            }
-            if (a == '\n') {
-                ++line;
-                start = i + 1;
-            }
-        }
-        return "";
+        const std::string differences = Differences(FormatResultsExport(*opened), before);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+
+    /// The lines of `text`, the piece after its last line break among them even when empty.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines(1);
+        for (const char c : text) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
+    }
+
+    /// The lines where the export `after` differs from `before`, compared by line number: the
+    /// first kDifferencesShown with that line of both ("no line" past the end of one), then how
+    /// many differ and how many lines each holds; "" when they are the same.
+    static std::string Differences(const std::string& after, const std::string& before) {
+        const std::vector<std::string> a = LinesOf(after), b = LinesOf(before);
+        const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        std::string text;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+            if (++count > kDifferencesShown) continue;
+            text += "line " + std::to_string(i + 1) + " after the save: " + shown(a, i) +
+                    ", before: " + shown(b, i) + "\n";
+        }
+        if (count == 0) return "";
+        return text + "lines that differ: " + std::to_string(count) + ", of " +
+               std::to_string(a.size()) + " after the save and " + std::to_string(b.size()) +
+               " before";
     }
 };
 
@@ -387,6 +405,24 @@
         }
         ExpectTheSameAfterASave(*doc, fuzz::Describe(m) + (i % 3 == 2 ? ", metric" : ""));
     }
+}
+
+// The comparison the save tests rest on: each line that differs is counted, the first few are
+// shown, and a line one export does not hold is told from an empty one.
+TEST_F(SaveAndOpenTest, TheDifferencesOfTwoExportsNameTheLinesThatDiffer) {
+    EXPECT_EQ(Differences("", ""), "");
+    EXPECT_EQ(Differences("Mu 1\nVu 2\n", "Mu 1\nVu 2\n"), "");
+    EXPECT_EQ(Differences("Mu 1\nVu 2\nfb 3\n", "Mu 9\nVu 2\nfb 8\n"),
+              "line 1 after the save: \"Mu 1\", before: \"Mu 9\"\n"
+              "line 3 after the save: \"fb 3\", before: \"fb 8\"\n"
+              "lines that differ: 2, of 4 after the save and 4 before");
+    EXPECT_EQ(Differences("Mu 1", "Mu 1\n"),
+              "line 2 after the save: no line, before: \"\"\n"
+              "lines that differ: 1, of 1 after the save and 2 before");
+    const std::string many = Differences("1\n2\n3\n4\n5\n6\n7", "a\nb\nc\nd\ne\nf\ng");
+    EXPECT_NE(many.find("line 5 after"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6 after"), std::string::npos) << many;
+    EXPECT_NE(many.find("lines that differ: 7, of 7 after"), std::string::npos) << many;
 }
 
 TEST_F(SaveAndOpenTest, TheDesignsOfTheDesignToolsOpenAsTheyWereSaved) {
